The import of a V2 installation depends on how its library files happen to be named and listed. A file spelled "vtlibrary.db" is imported without its downloads and without any failure being reported. "VTLibrary2 (1).db" counts as the same library as "VTLibrary2.db", so their music items can be confused. The order of import follows the folder listing.

Library files should be recognised whatever their letter case, kept apart from one another, and copied and read in a fixed order: "VTLibrary.db", then the numbered files by number, then the rest by name. When nothing is readable, the failure should name the first file in that order.

The V2 code decides what a library file is in three separate places, and they do not agree. `LibraryFileBits` asks `base::FileEnumerator::MatchPattern` whether the name is "VTLibrary.db", which ignores letter case. `ReadV2Layout` compares the base name with `==`, which does not. The library number comes from `std::swscanf` with the format `VTLibrary%d.db`, which is also case-sensitive in its literal part and whose result is never checked.

The worst outcome is the silent one. `kLibraryPattern` is matched without regard to case, so a file spelled "vtlibrary.db" is listed, and its copy gets the same spelling because the copy takes the source's base name. In `ReadV2Layout`, `downloads` is then false, so `ReadUnfinishedDownloads` and `ReadFinishedDownloads` are skipped. Nothing calls `ReportState` for that, so the user loses the downloads while the run looks clean. Had the copy of that same file failed, `LibraryFileBits` would have reported `kStateTableFailed` for it.

The second problem is the number. `number` starts at 0 and `swscanf` only overwrites it when it gets as far as the `%d`. For "VTLibrary (1).db" the conversion stops at the parenthesis and the number stays 0, which is also the number of "VTLibrary.db". For "VTLibrary2 (1).db" the conversion yields 2 and only then fails on the rest, so the file shares 2 with "VTLibrary2.db". Names like these are what a file manager produces when somebody duplicates a file, and the pattern lets them all through.

The number matters because a V2 music item is keyed by its ItemID together with the library number. Two files with the same number therefore share keys: item 7 of "VTLibrary2.db" and item 7 of "VTLibrary2 (1).db" are one key today. Which of them a list entry finds depends on how the lookup map treats a repeated key, which I still have to check, but either way an entry can probably reach a song from the wrong file.

The third problem is order. `ListFiles` returns the files as the system lists them, and `ReadV2Layout` walks them in that order. A list whose id is already taken by an earlier library file receives a new id, so the listing order decides which file's lists keep theirs. The same installation on two disks can give two different results. It also decides which file `libraries.front()` names in the failure text when no library could be read.

All three come from the same gap: there is no single description of a library file. I introduce a small `LibraryFile` struct holding the path, the name in lower case, a kind and a number, and one function, `DescribeLibrary`, that fills it from the name. The copy step, the failure bits and the read loop then all ask the same description. Changing the `==` to `MatchPattern` alone would cure the lost downloads, but it would leave the shared numbers and the order as they are.

For the kind I keep `MatchPattern` for "VTLibrary.db", since `LibraryFileBits` already relies on it. The number is parsed by hand: every character between the stem and ".db" must be a decimal digit, and the value must fit an `int`. That replaces `swscanf`, which accepts a sign, skips blanks, says nothing useful about trailing text here and has no defined result for a number that is too large. A name that fails the check is simply `kOther`; it is still imported, because its contents may be the only copy of something.

Uniqueness is settled in `NumberLibraries`, just before reading. A main or numbered file keeps its number unless an earlier file has it. Every other file gets the next number below zero, which no name can produce once signs are rejected. I prefer that to numbering above the highest N, because it cannot overflow and cannot meet a real number. Negative values are not new to the readers either, as "VTLibrary-3.db" already scans as -3. The readers probably use the number only for the key, and I will confirm that.

Taking "VTLibrary.db", "VTLibrary2.db" and "VTLibrary2 (1).db" as an example, the present lines read them in listing order with the numbers 0, 2 and 2. Under the new lines they are read in exactly the order I have written them, with the numbers 0, 2 and -1, so the two files no longer share keys. "VTLibrary10.db" sorts after "VTLibrary2.db", because numbered files compare by value and not by text.

For a lone "vtlibrary.db", the present lines give number 0 and `downloads` false. The new lines give number 0 and `downloads` true, so both download readers run and report their own failures. "vtlibrary3.db" shows the other half of the case problem: today the literal `V` does not match, so it gets 0 instead of 3; after the change it gets 3.

There are two smaller collisions to cover. "VTLibrary0.db" parses as 0, which the main file already holds, so it moves to a number below zero when both exist. "VTLibrary02.db" and "VTLibrary2.db" both parse as 2; the tie is broken by name, the first keeps 2 and the other is renumbered. The final tie-break on the path keeps the order fixed even on a case-sensitive disk where two names differ only in case.

The copy step needs the same treatment. It merges the names of earlier copies and of sources with an exact `std::find`, so a copy "VTLibrary.db" and a source now spelled "vtlibrary.db" are handled as two files, although the file operations resolve both spellings to the same one. `MergeLibraries` compares the lower-case names and keeps the copy's spelling, so the file goes through `ObtainWorkCopy` once. The consequence is that source names differing only in case count as one library; separate copies of them were unlikely to survive in the data folder before either. The merged list is sorted too, so copying and reading follow the same order.

The rest of the flow stays put. The failure bits passed to `ReportState` around the readers are the same, the log texts keep their wording, and a library of which nothing can be read is still logged and passed through the readers. In the failure text, `libraries.front()` now means the first file of the fixed order, so "VTLibrary.db" is named whenever it is among the files.

A test should import a folder holding "vtlibrary.db" with one finished download and expect that download in the model. A second should use "VTLibrary2.db" and "VTLibrary2 (1).db" with the same ItemID for different songs, and expect each list to hold its own song. A third should give "VTLibrary.db", "VTLibrary2.db" and "VTLibrary10.db" a list with the same id and check that the main file's list keeps it, with the others renumbered in ascending file order whatever order the files were created in.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/file_util.h"
@@ -23,6 +27,11 @@
 constexpr wchar_t kV1Database[] = L"VTData.db";
 constexpr wchar_t kV1Copy[] = L"VT6Data.db";
 constexpr wchar_t kLibraryPattern[] = L"VTLibrary*.db";
+// The library file without a number, the one that holds the downloads.
+constexpr wchar_t kMainLibrary[] = L"VTLibrary.db";
+// What stands before and after the number in "VTLibrary<N>.db".
+constexpr wchar_t kLibraryStem[] = L"VTLibrary";
+constexpr wchar_t kLibrarySuffix[] = L".db";
 
 std::vector<base::FilePath> ListFiles(const base::FilePath& folder, const wchar_t* pattern) {
   std::vector<base::FilePath> files;
@@ -50,11 +59,116 @@
   return entries;
 }
 
+// One "V2" library file and what its name says about it.
+struct LibraryFile {
+  // In the order the files are copied and read.
+  enum class Kind {
+    kMain,      // "VTLibrary.db"
+    kNumbered,  // "VTLibrary<N>.db"
+    kOther,     // anything else the pattern matches, as "VTLibrary2 (1).db"
+  };
+
+  base::FilePath path;
+  std::wstring folded_name;  // the file name in lower case
+  Kind kind = Kind::kOther;
+  // The number in the name, 0 without one; once NumberLibraries has run, a
+  // number no other file of the list has.
+  int number = 0;
+};
+
+std::wstring FoldCase(std::wstring name) {
+  for (wchar_t& c : name)
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return name;
+}
+
+// The <N> of |name|, which matches kLibraryPattern; none when anything but
+// decimal digits stands in its place or the number does not fit.
+std::optional<int> LibraryNumber(const std::wstring& name) {
+  const size_t stem = std::wcslen(kLibraryStem);
+  const size_t suffix = std::wcslen(kLibrarySuffix);
+  if (name.size() <= stem + suffix)
+    return std::nullopt;
+  int64_t number = 0;
+  for (size_t i = stem; i < name.size() - suffix; ++i) {
+    if (name[i] < L'0' || name[i] > L'9')
+      return std::nullopt;
+    number = number * 10 + (name[i] - L'0');
+    if (number > std::numeric_limits<int>::max())
+      return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+LibraryFile DescribeLibrary(const base::FilePath& path) {
+  const std::wstring name = path.BaseName().value();
+  LibraryFile library;
+  library.path = path;
+  library.folded_name = FoldCase(name);
+  if (base::FileEnumerator::MatchPattern(name, kMainLibrary)) {
+    library.kind = LibraryFile::Kind::kMain;
+  } else if (std::optional<int> number = LibraryNumber(name)) {
+    library.kind = LibraryFile::Kind::kNumbered;
+    library.number = *number;
+  }
+  return library;
+}
+
+// The order of the library files: the main one, the numbered ones by number,
+// the others by name.
+bool ReadsBefore(const LibraryFile& a, const LibraryFile& b) {
+  if (a.kind != b.kind)
+    return a.kind < b.kind;
+  if (a.number != b.number)
+    return a.number < b.number;
+  if (a.folded_name != b.folded_name)
+    return a.folded_name < b.folded_name;
+  return a.path < b.path;
+}
+
+// The library files of |folder|, in order.
+std::vector<LibraryFile> ListLibraries(const base::FilePath& folder) {
+  std::vector<LibraryFile> libraries;
+  for (const base::FilePath& file : ListFiles(folder, kLibraryPattern))
+    libraries.push_back(DescribeLibrary(file));
+  std::sort(libraries.begin(), libraries.end(), ReadsBefore);
+  return libraries;
+}
+
+// The files of both lists, in order. Names that differ only in letter case
+// are one library file, listed once and as |copies| spells it.
+std::vector<LibraryFile> MergeLibraries(const std::vector<LibraryFile>& copies,
+                                        const std::vector<LibraryFile>& sources) {
+  std::vector<LibraryFile> merged;
+  std::set<std::wstring> names;
+  for (const auto* list : {&copies, &sources}) {
+    for (const LibraryFile& library : *list) {
+      if (names.insert(library.folded_name).second)
+        merged.push_back(library);
+    }
+  }
+  std::sort(merged.begin(), merged.end(), ReadsBefore);
+  return merged;
+}
+
+// Gives every file of |libraries| a number of its own, since the number
+// tells the music items of one file from those of another: the one its name
+// says unless an earlier file has it, else the next one below zero, which no
+// name can say.
+void NumberLibraries(std::vector<LibraryFile>* libraries) {
+  std::set<int> taken;
+  int spare = 0;
+  for (LibraryFile& library : *libraries) {
+    if (library.kind == LibraryFile::Kind::kOther || !taken.insert(library.number).second)
+      library.number = --spare;
+  }
+}
+
 // The failure bits of the readers that read a library file: music items and
 // lists from each, the downloads from "VTLibrary.db" as well.
-uint32_t LibraryFileBits(const base::FilePath& file) {
+uint32_t LibraryFileBits(const LibraryFile& library) {
   uint32_t bits = ProgressRecord::kStateMusicFailed | ProgressRecord::kStateListsFailed;
-  if (base::FileEnumerator::MatchPattern(file.BaseName().value(), L"VTLibrary.db"))
+  if (library.kind == LibraryFile::Kind::kMain)
     bits |= ProgressRecord::kStateTableFailed;
   return bits;
 }
@@ -172,21 +286,21 @@
   base::FilePath work = m_context.m_data_folder;
   V6LOG(logging::LOG_PROGRESS) << L"Search folder {" << work.value() << L"} with pattern {"
                                << kLibraryPattern << L"}.";
-  std::vector<base::FilePath> copies = ListFiles(work, kLibraryPattern);
+  std::vector<LibraryFile> copies = ListLibraries(work);
   if (!copies.empty()) {
     V6LOG(logging::LOG_PROGRESS) << L"V6BakDB files exists, backup file count {" << copies.size()
                                  << L"}.";
     logging::OutputDebugStringW(L"v6bak DBv2 exist!!!");
   }
   base::FilePath program = LocateInstallation();
-  std::vector<base::FilePath> sources;
+  std::vector<LibraryFile> sources;
   if (!program.empty()) {
-    sources = ListFiles(program, kLibraryPattern);
+    sources = ListLibraries(program);
     // A library file that exists but cannot be read still loses data: it is
     // reported with the bits of the readers it would have fed.
     for (const base::FilePath& entry : ListNonFiles(program, kLibraryPattern)) {
       V6LOG(logging::LOG_FAILURE) << L"File {" << entry.value() << L"} is not a readable file.";
-      ReportState(LibraryFileBits(entry));
+      ReportState(LibraryFileBits(DescribeLibrary(entry)));
     }
   }
   if (sources.empty() && copies.empty()) {
@@ -199,20 +313,13 @@
   // old player changed since, or a good backup the user put in place of a
   // damaged one, is copied again; a copy whose source is gone is kept. A
   // library file without a copy yet is copied.
-  std::vector<std::wstring> names;
-  for (const auto* list : {&copies, &sources}) {
-    for (const base::FilePath& file : *list) {
-      std::wstring name = file.BaseName().value();
-      if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
-    }
-  }
-  for (const std::wstring& name : names) {
+  for (const LibraryFile& library : MergeLibraries(copies, sources)) {
+    const std::wstring name = library.path.BaseName().value();
     base::FilePath source = program.empty() ? base::FilePath() : program.Append(name);
     WorkCopy copy = ObtainWorkCopy(
         work.Append(name), [&source] { return source; }, name, "V2", /*intermediate=*/false);
     if (copy == WorkCopy::kCopyFailed)
-      ReportState(LibraryFileBits(source));  // logged by the copy
+      ReportState(LibraryFileBits(library));  // logged by the copy
   }
   return true;
 }
@@ -268,7 +375,10 @@
 
 ExportResult V6DataExporter::ReadV2Layout() {
   base::FilePath work = m_context.m_data_folder;
-  std::vector<base::FilePath> libraries = ListFiles(work, kLibraryPattern);
+  // Read in a fixed order, whatever order the system lists them in: a list
+  // keeps its id unless a file read earlier has taken it.
+  std::vector<LibraryFile> libraries = ListLibraries(work);
+  NumberLibraries(&libraries);
   if (libraries.empty()) {
     V6LOG(logging::LOG_FAILURE) << L"Files of V6 DB V2 not found.";
     ReportState(ProgressRecord::kStateNotStarted);
@@ -276,11 +386,9 @@
   }
 
   bool any_read = false;
-  for (const base::FilePath& library : libraries) {
-    int number = 0;
-    std::swscanf(library.BaseName().value().c_str(), L"VTLibrary%d.db", &number);
-    if (!base::PathExists(library)) {
-      V6LOG(logging::LOG_FAILURE) << L"File {" << library.value() << L"} not found.";
+  for (const LibraryFile& library : libraries) {
+    if (!base::PathExists(library.path)) {
+      V6LOG(logging::LOG_FAILURE) << L"File {" << library.path.value() << L"} not found.";
       ReportState(ProgressRecord::kStateNotStarted);
       continue;
     }
@@ -288,13 +396,14 @@
     // reports its bits. Each file is opened (and, when damaged, salvaged)
     // once: the downloads, which live in "VTLibrary.db" only, are read from
     // it before its music items.
-    const bool downloads = library.BaseName().value() == L"VTLibrary.db";
+    const bool downloads = library.kind == LibraryFile::Kind::kMain;
     if (downloads)
       V6LOG(logging::LOG_PROGRESS) << L"Loading {VTLibrary.db}.";
-    if (OpenSourceWithRepair(library) && !NothingSalvaged())
+    if (OpenSourceWithRepair(library.path) && !NothingSalvaged())
       any_read = true;
     else
-      V6LOG(logging::LOG_FAILURE) << L"Database {" << library.value() << L"} does not open.";
+      V6LOG(logging::LOG_FAILURE) << L"Database {" << library.path.value()
+                                  << L"} does not open.";
     if (downloads) {
       if (!ReadUnfinishedDownloads(true))
         ReportState(ProgressRecord::kStateTableFailed);
@@ -303,11 +412,11 @@
         ReportState(ProgressRecord::kStateTableFailed);
       TableRead();
     }
-    if (!ReadMusicItemsV2(number))
+    if (!ReadMusicItemsV2(library.number))
       ReportState(ProgressRecord::kStateMusicFailed);
     TableRead();
     IndexListEntries();
-    if (!ReadPlayLists(true, number))
+    if (!ReadPlayLists(true, library.number))
       ReportState(ProgressRecord::kStateListsFailed);
     TableRead();
     ReportSalvageLosses({
@@ -325,7 +434,7 @@
   // Library files of which nothing could be read: see ReadV1Layout.
   if (!any_read) {
     ReportState(ProgressRecord::kStateNotStarted);
-    Report()->SetFailure(UnreadableSourceWords(libraries.front()));
+    Report()->SetFailure(UnreadableSourceWords(libraries.front().path));
     return ExportResult::kNothingExported;
   }
   return ExportResult::kExported;
